The frame shape tests have no case dedicated to how the rounded rectangle treats the caller's pen. Pin down that it clears this pen when unselected, uses the selection colour when selected, and leaves its own pen and brush set, because callers rely on that contract.

The slot list has one case about the caller's pen, unselectedOutlineUsesCallersPen, and it ends by requiring green on the outline, so it describes frames that draw with the pen they are given. RoundRectangleFrame promises the opposite: its drawFrame() clears the pen, or sets the selection pen, then sets the brush and leaves both on the painter. No slot name in the list points to that promise. If someone aligned the rounded rectangle with the clip-path frames, a stray outline in the caller's colour could probably slip in.

I want a separate slot next to the existing pen case. Folding the checks into unselectedOutlineUsesCallersPen would mix two opposite contracts under a name that fits only one of them. A data-driven version would need a column for each expectation, which is more machinery than a single class justifies.

The example is a 96 x 96 transparent image and a green pen of width 3. Today no dedicated slot makes that call on a rounded rectangle. In the new slot, the unselected draw must leave painter.pen().style() at Qt::NoPen and no opaque green near (48, 0), the middle of the top edge. Drawing again with selected set to true must leave the pen colour equal to selection and show that colour near the same point. I choose the middle of an edge because the corners are cut by the radius of 9.

A third draw, unselected again, covers the case where the selection pen is still on the painter: the style must return to Qt::NoPen. For the brush I only require that its style is not Qt::NoBrush, since the class promises that a brush is set but not which pattern it has. I also leave the selection pen's width unchecked, because the class does not state it. The frame itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,6 +68,7 @@
     void previews_data();
     void previews();
     void unselectedOutlineUsesCallersPen();
+    void roundedRectangleClearsCallersPen();
     void emptyRoundedFramesDrawNothing_data();
     void emptyRoundedFramesDrawNothing();
 };
@@ -354,6 +355,28 @@
     QVERIFY(hasColourNear(image, QPoint(0, 32), Qt::green));
 }
 
+void TestFrameShapes::roundedRectangleClearsCallersPen()
+{
+    // Unlike the clip-path frames, the rounded rectangle has no outline unless
+    // selected. It too leaves its own pen and brush set.
+    RoundRectangleFrame frame;
+    const QRect rect(0, 0, 96, 96);
+    QImage image(96, 96, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::green, 3));
+    frame.drawFrame(&painter, rect, false, false);
+    QCOMPARE(painter.pen().style(), Qt::NoPen);
+    QVERIFY(painter.brush().style() != Qt::NoBrush);
+    QVERIFY(!hasColourNear(image, QPoint(48, 0), Qt::green));
+    frame.drawFrame(&painter, rect, true, false);
+    QCOMPARE(painter.pen().color(), selection);
+    QVERIFY(hasColourNear(image, QPoint(48, 0), selection));
+    // The selection pen left behind is cleared as well.
+    frame.drawFrame(&painter, rect, false, false);
+    QCOMPARE(painter.pen().style(), Qt::NoPen);
+}
+
 void TestFrameShapes::emptyRoundedFramesDrawNothing_data()
 {
     QTest::addColumn<quint32>("classId");
